What makes up a kind of package effect is spread over the natives of QKEffect. The effect's interface, its effect type and its resource type are paired by hand in each resource setter and getter, and the lookup by id lists the kinds once more. A wrong pairing compiles and only shows up at run time, as a resource that is refused or a getter that answers 0. State what belongs to each kind in one place, and make a kind that repeats another's effect type or resource type fail to build. Java must see the same results as today.

The five resource setters and five resource getters each spell out a pairing. nSetFilterResource passes QKDNFilterEffect and QKDNResourceTypeFilter, while nFilterResource passes QKDNFilterEffect and QKDNEffectTypeFilter. The other four package kinds repeat that pattern. findEffect then lists the same kinds again in a switch, each with the track lookup that belongs to it. One kind is therefore described in three places, and nothing ties those places together.

The cause is the shape of the two helpers. setResource takes the interface as a template argument and the resource type as an ordinary function argument, and resourceOfEffect does the same with the effect type. The compiler sees two unrelated values and accepts any combination. The comment in setResource says that T and type have to name the same kind, but a comment is all that enforces it.

A slip here is easy to make, because a new kind starts as a copy of an old one. Suppose nSetVideoEffectResource passed QKDNVideoEffect together with QKDNResourceTypeAnimation. A proper video effect resource has type 12 and the comparison would be against 11, so the call would give JNI_FALSE for every right resource. An animation resource would pass the comparison and reach the video effect. The code would build without complaint, and Java would only see a refusal with no reason.

I want each kind to be one small struct that holds the interface, the effect type, the resource type and the lookup on a track. The natives then name a kind, as in setResource<FilterKind>(effect, resource), and the helpers take the interface and the matching constant from it. A setter and its getter can no longer disagree about which resource type goes with which effect type, since neither of them states one.

The lookup belongs in the same struct, because it carries knowledge about the kind that is otherwise buried in the switch. Text animations need the text track, so TextAnimationKind::find goes through textGate and gives null for another track. Track animations are searched on sticker tracks alone, so TrackAnimationKind::find makes that test itself. It asks the render track for its trackType, which means findEffect no longer needs the track type as a parameter and nGetNativeEffect no longer passes it.

Generic effects are found by id like the rest but have no package behind them. GenericKind therefore has an interface, an effect type and a lookup, and no resourceType. That absence is useful: setResource<GenericKind> does not compile, because the helper reads Kind::resourceType. Inventing a value such as QKDNResourceTypeNone would only name a resource type for a kind that takes no resource.

I considered a macro that would produce the setter and the getter of a kind together. It would save some lines, but the native names would then be pasted together from fragments, and a search for nSetFilterResource would no longer find its definition. These names have to match the Java side letter for letter, so I keep them written out and change only the bodies.

I also considered walking a list of kinds with a recursive template instead of the switch in findEffect. That would remove one line per kind, but it would silently take the first match if two kinds claimed the same effect type. With case FilterKind::effectType and its neighbours as labels, the compiler rejects a duplicate by itself. A new kind still needs its own case there, and I think that is a fair price for the check and for code that reads plainly.

That leaves the question of which mistakes inside a copied description still build. A forgotten interface fails, because find returns Effect* and the track's lookup for the new kind returns an unrelated pointer type. A forgotten effect type fails as a duplicate label once the case is written. A forgotten resource type would pass both, so I add a static_assert that the five resource types are distinct. The small templates behind it compare integers at compile time, and they only need type_traits.

The order of the run-time checks has to stay as it is. The setter rejects zero handles, then resolves the effect through its interface, then resolves the resource, and compares the resource's type last, before the effect is called. The getter resolves the common base, compares type() and only then casts down. It is tempting to give both helpers one shared way of resolving the effect, but the setter does not ask for type() today, so I leave each with its own sequence.

Two inputs show that the results do not move. Take a live filter and an animation resource, handed to nSetFilterResource. Today the filter is found, the resource's type is 11, the passed type is 9, and the answer is JNI_FALSE without a call to the effect. With the kinds, the comparison is against FilterKind::resourceType, which is also 9, so the answer is again JNI_FALSE. A filter resource has type 9 in both versions and reaches target->setResource, whose result decides the answer.

For the lookup, take effectType 7 with a text track. Today the case for track animations compares the passed track type 2 with the sticker type 1 and gives null, which handleOf turns into 0. In the new form TrackAnimationKind::find makes the same comparison on track.trackType() and gives null as well. An effectType of 0, the transition, matches no case before or after, and ends in the default branch with null.

Several comments would become false and have to move along. The one in setResource about T and type naming the same kind goes, since that agreement is now built into the kind. The note above the filter setter about needing a pair in each native becomes a short account of what a new package kind needs: a description, a case in findEffect, a place in the distinctness check and its two natives. The text animation setter keeps its comment, which is still correct.

Most of the protection here comes from the compiler, so there is little new to test at run time. Tests should still pin the unchanged results for each package kind. Setting a resource of the right type succeeds when the effect accepts it, and the getter then gives a nonzero handle. A resource of another package kind gives JNI_FALSE, and a getter called with an effect of another kind gives 0. For the lookup, a track animation id on a media track and a text animation id on a sticker track should both give 0.

@@ -1,6 +1,8 @@
 // Natives of QKEffect: an effect found again from its track, its timing, the
 // package resource of the package kinds, a filter's alpha and the named
 // attributes of a generic effect.
+#include <type_traits>
+
 #include "JniFrame.h"
 #include "QKDNAnimationEffect.h"
 #include "QKDNBaseEffect.h"
@@ -53,62 +55,141 @@
     withKindVoid<QKDNBaseEffect>(handle, body);
 }
 
+// The kinds of effect that can be found on a track, each described once: the
+// interface it is driven through, its effect type and its lookup by id. The
+// package kinds add the type of the resource they are made from. The natives
+// name a kind and take the rest from its description.
+
+struct TextAnimationKind {
+    using Effect = QKDNTextAnimationEffect;
+    static constexpr QKDNEffectType effectType = QKDNEffectTypeTextAnimation;
+    static constexpr QKDNResourceType resourceType = QKDNResourceTypeTextAnimation;
+
+    static Effect* find(QKDNRenderTrack& track, const std::string& id) {
+        // Text animations are reached through the text track's interface, so the render track goes
+        // through textGate again; a track of another type gives null here.
+        QKDNTextTrack* text = textGate(&track);
+        return text ? text->getTextAnimation(id) : nullptr;
+    }
+};
+
+struct FilterKind {
+    using Effect = QKDNFilterEffect;
+    static constexpr QKDNEffectType effectType = QKDNEffectTypeFilter;
+    static constexpr QKDNResourceType resourceType = QKDNResourceTypeFilter;
+
+    static Effect* find(QKDNRenderTrack& track, const std::string& id) { return track.getFilter(id); }
+};
+
+struct AnimationKind {
+    using Effect = QKDNAnimationEffect;
+    static constexpr QKDNEffectType effectType = QKDNEffectTypeAnimation;
+    static constexpr QKDNResourceType resourceType = QKDNResourceTypeAnimation;
+
+    static Effect* find(QKDNRenderTrack& track, const std::string& id) { return track.getAnimation(id); }
+};
+
+struct VideoEffectKind {
+    using Effect = QKDNVideoEffect;
+    static constexpr QKDNEffectType effectType = QKDNEffectTypeVideoEffect;
+    static constexpr QKDNResourceType resourceType = QKDNResourceTypeVideoEffect;
+
+    static Effect* find(QKDNRenderTrack& track, const std::string& id) { return track.getVideoEffect(id); }
+};
+
+struct TrackAnimationKind {
+    using Effect = QKDNTrackAnimationEffect;
+    static constexpr QKDNEffectType effectType = QKDNEffectTypeTrackAnimation;
+    static constexpr QKDNResourceType resourceType = QKDNResourceTypeTrackAnimation;
+
+    static Effect* find(QKDNRenderTrack& track, const std::string& id) {
+        // Track animations are looked up on sticker tracks alone; for other track types the id is
+        // not even searched.
+        return track.trackType() == QKDNTrackTypeSticker ? track.getTrackAnimation(id) : nullptr;
+    }
+};
+
+// No package stands behind a generic effect, so this kind has no resource
+// type, and the resource helpers below do not compile for it.
+struct GenericKind {
+    using Effect = QKDNGenericEffect;
+    static constexpr QKDNEffectType effectType = QKDNEffectTypeGeneric;
+
+    static Effect* find(QKDNRenderTrack& track, const std::string& id) { return track.getGenericEffect(id); }
+};
+
+// Whether the first value occurs among the others.
+template <int Value, int... Others>
+struct IsAmong : std::false_type {};
+
+template <int Value, int First, int... Rest>
+struct IsAmong<Value, First, Rest...>
+    : std::integral_constant<bool, Value == First || IsAmong<Value, Rest...>::value> {};
+
+// Whether no value occurs twice.
+template <int... Values>
+struct AllDistinct : std::true_type {};
+
+template <int First, int... Rest>
+struct AllDistinct<First, Rest...>
+    : std::integral_constant<bool, !IsAmong<First, Rest...>::value && AllDistinct<Rest...>::value> {};
+
+// Catches a description copied from another kind with its resource type left
+// as it was. A repeated effect type is a duplicate case label in findEffect.
+static_assert(AllDistinct<TextAnimationKind::resourceType, FilterKind::resourceType, AnimationKind::resourceType,
+                          VideoEffectKind::resourceType, TrackAnimationKind::resourceType>::value,
+              "two package kinds name the same resource type");
+
 // Handles, the effect's interface, then the resource's type; only then
 // does the effect see the resource.
-template <class T>
-jboolean setResource(jlong effect, jlong resource, QKDNResourceType type) {
-    // T and type have to name the same kind, since T selects which effects are accepted and type
-    // which resources. An animation resource handed to nSetFilterResource with a live filter gets
-    // past the effect lookup, fails the type comparison and gives JNI_FALSE, with the filter's
-    // resource left as it was.
+template <class Kind>
+jboolean setResource(jlong effect, jlong resource) {
+    // An animation resource handed to nSetFilterResource with a live filter gets past the effect
+    // lookup, fails the type comparison and gives JNI_FALSE, with the filter's resource left as it
+    // was.
     return guarded<jboolean>(JNI_FALSE, [&]() -> jboolean {
         if (effect == 0 || resource == 0) return JNI_FALSE;
-        T* target = objectOf<T>(effect);
+        auto* target = objectOf<typename Kind::Effect>(effect);
         if (!target) return JNI_FALSE;
         QKDNResource* r = resourceOf(resource);
         // resourceOf proves only that the address is a live resource, of whatever type, so the
         // type is compared before the effect is called.
-        if (!r || r->resourceType() != type) return JNI_FALSE;
+        if (!r || r->resourceType() != Kind::resourceType) return JNI_FALSE;
         return target->setResource(*r, nullptr) ? JNI_TRUE : JNI_FALSE;
     });
 }
 
 // The effect's type first, then a run-time down-cast: a mismatch gives 0.
-template <class T>
-jlong resourceOfEffect(jlong effect, QKDNEffectType type) {
+template <class Kind>
+jlong resourceOfEffect(jlong effect) {
     // The result is the resource's own address, or 0 when the effect has none. Nothing is added to
     // the Java-owned set here, so this call gives Java no right to release the resource.
     return guarded<jlong>(0, [&]() -> jlong {
         QKDNBaseEffect* base = objectOf<QKDNBaseEffect>(effect);
-        if (!base || base->type() != type) return 0;
-        T* target = dynamic_cast<T*>(base);
+        if (!base || base->type() != Kind::effectType) return 0;
+        auto* target = dynamic_cast<typename Kind::Effect*>(base);
         return target ? handleOfResource(target->resource()) : 0;
     });
 }
 
-// type picks which of the track's lookups is asked, and no second one is tried: a correct id with
-// the wrong type is not searched for under another kind. Null means not found, which handleOf
-// later turns into 0.
-QKDNBaseEffect* findEffect(QKDNRenderTrack& track, QKDNTrackType trackType, const std::string& id, jint type) {
+// type picks the kind whose lookup is asked, and no second one is tried: a correct id with the
+// wrong type is not searched for under another kind. Null means not found, which handleOf later
+// turns into 0.
+QKDNBaseEffect* findEffect(QKDNRenderTrack& track, const std::string& id, jint type) {
+    // The labels come from the descriptions, so two kinds with one effect type do not compile.
     switch (type) {
-        case QKDNEffectTypeTextAnimation: {
-            // Text animations are reached through the text track's interface, so the render track
-            // goes through textGate again; a track of another type gives null here.
-            QKDNTextTrack* text = textGate(&track);
-            return text ? text->getTextAnimation(id) : nullptr;
-        }
-        case QKDNEffectTypeFilter:
-            return track.getFilter(id);
-        case QKDNEffectTypeAnimation:
-            return track.getAnimation(id);
-        case QKDNEffectTypeVideoEffect:
-            return track.getVideoEffect(id);
-        case QKDNEffectTypeTrackAnimation:
-            // Track animations are looked up on sticker tracks alone; for other track types the id
-            // is not even searched.
-            return trackType == QKDNTrackTypeSticker ? track.getTrackAnimation(id) : nullptr;
-        case QKDNEffectTypeGeneric:
-            return track.getGenericEffect(id);
+        case TextAnimationKind::effectType:
+            return TextAnimationKind::find(track, id);
+        case FilterKind::effectType:
+            return FilterKind::find(track, id);
+        case AnimationKind::effectType:
+            return AnimationKind::find(track, id);
+        case VideoEffectKind::effectType:
+            return VideoEffectKind::find(track, id);
+        case TrackAnimationKind::effectType:
+            return TrackAnimationKind::find(track, id);
+        case GenericKind::effectType:
+            return GenericKind::find(track, id);
         // The type comes from Java as a plain int, so values outside the cases above do arrive
         // here and count as not found.
         default:
@@ -133,7 +214,7 @@
         // Audio tracks are turned away here and so give 0 for every effect type.
         QKDNRenderTrack* visual = visualGate(track);
         if (!visual) return 0;
-        return handleOf(findEffect(*visual, track->trackType(), id.str(), effectType));
+        return handleOf(findEffect(*visual, id.str(), effectType));
     });
 }
 
@@ -210,52 +291,52 @@
 }
 
 JNIEXPORT jboolean JNICALL EFFECT_NATIVE(nSetFilterResource)(JNIEnv*, jclass, jlong effect, jlong resource) {
-    // This and the setters below differ only in the pair they pass, the effect's interface and the
-    // resource type that goes with it. A new package kind needs both, plus the matching pair in
-    // its getter.
-    return setResource<QKDNFilterEffect>(effect, resource, QKDNResourceTypeFilter);
+    // This and the setters below differ only in the kind they name. A new package kind needs its
+    // description, a case in findEffect, a place in the check of the resource types, and a setter
+    // and a getter here.
+    return setResource<FilterKind>(effect, resource);
 }
 
 JNIEXPORT jlong JNICALL EFFECT_NATIVE(nFilterResource)(JNIEnv*, jclass, jlong effect) {
-    // The getter checks against an effect type, not a resource type; the two enums are separate,
-    // so their constants are not interchangeable.
-    return resourceOfEffect<QKDNFilterEffect>(effect, QKDNEffectTypeFilter);
+    // The getter checks the kind's effect type, where the setter checks its resource type; the two
+    // enums are separate and number the same kind differently.
+    return resourceOfEffect<FilterKind>(effect);
 }
 
 JNIEXPORT jboolean JNICALL EFFECT_NATIVE(nSetAnimationResource)(JNIEnv*, jclass, jlong effect, jlong resource) {
-    return setResource<QKDNAnimationEffect>(effect, resource, QKDNResourceTypeAnimation);
+    return setResource<AnimationKind>(effect, resource);
 }
 
 JNIEXPORT jlong JNICALL EFFECT_NATIVE(nAnimationResource)(JNIEnv*, jclass, jlong effect) {
-    return resourceOfEffect<QKDNAnimationEffect>(effect, QKDNEffectTypeAnimation);
+    return resourceOfEffect<AnimationKind>(effect);
 }
 
 JNIEXPORT jboolean JNICALL EFFECT_NATIVE(nSetVideoEffectResource)(JNIEnv*, jclass, jlong effect, jlong resource) {
-    return setResource<QKDNVideoEffect>(effect, resource, QKDNResourceTypeVideoEffect);
+    return setResource<VideoEffectKind>(effect, resource);
 }
 
 JNIEXPORT jlong JNICALL EFFECT_NATIVE(nVideoEffectResource)(JNIEnv*, jclass, jlong effect) {
-    return resourceOfEffect<QKDNVideoEffect>(effect, QKDNEffectTypeVideoEffect);
+    return resourceOfEffect<VideoEffectKind>(effect);
 }
 
 JNIEXPORT jboolean JNICALL EFFECT_NATIVE(nSetTrackAnimationResource)(JNIEnv*, jclass, jlong effect,
                                                                      jlong resource) {
-    return setResource<QKDNTrackAnimationEffect>(effect, resource, QKDNResourceTypeTrackAnimation);
+    return setResource<TrackAnimationKind>(effect, resource);
 }
 
 JNIEXPORT jlong JNICALL EFFECT_NATIVE(nTrackAnimationResource)(JNIEnv*, jclass, jlong effect) {
-    return resourceOfEffect<QKDNTrackAnimationEffect>(effect, QKDNEffectTypeTrackAnimation);
+    return resourceOfEffect<TrackAnimationKind>(effect);
 }
 
 JNIEXPORT jboolean JNICALL EFFECT_NATIVE(nSetTextAnimationResource)(JNIEnv*, jclass, jlong effect,
                                                                     jlong resource) {
     // Works on an effect handle that Java already holds, so the text track is not consulted here;
     // that happened when nGetNativeEffect found the effect.
-    return setResource<QKDNTextAnimationEffect>(effect, resource, QKDNResourceTypeTextAnimation);
+    return setResource<TextAnimationKind>(effect, resource);
 }
 
 JNIEXPORT jlong JNICALL EFFECT_NATIVE(nTextAnimationResource)(JNIEnv*, jclass, jlong effect) {
-    return resourceOfEffect<QKDNTextAnimationEffect>(effect, QKDNEffectTypeTextAnimation);
+    return resourceOfEffect<TextAnimationKind>(effect);
 }
 
 JNIEXPORT void JNICALL EFFECT_NATIVE(nFilterSetAlpha)(JNIEnv*, jclass, jlong effect, jfloat alpha) {
